The telnet fuzz target drops its text check as soon as the input holds a 0xFF byte anywhere. Text ahead of a command, and text that merely contains a doubled 0xFF, can then arrive altered without that check noticing. Inputs with 0xFF should still have the text before their first command checked, with a doubled 0xFF counted as one data byte.

The text check at the end of the target compares split.data with PlainNvt(peer), but only when peer.find('\xFF') finds nothing. One 0xFF anywhere turns the comparison off for the whole input. What then remains is the comparison between two ways of splitting the reads and the bound that split.data is no longer than peer. A fault that swaps or replaces bytes in the same way for every read size passes both, and inputs with 0xFF are the ones that exercise the command handling.

The condition is too coarse in two ways. Telnet input is taken apart in order, so a command can only affect what follows it, and the text before the first command has a known result. Also, a 0xFF is not always a command: the interface of host::Telnet says that data bytes pass both ways with 0xFF doubled on the wire, so a pair is one data byte. I therefore want to take the text up to the first 0xFF that is not doubled, reduce each pair to one byte, and note whether the input ended without such a 0xFF. PlainNvt then applies the CR rules to that text. The reduction comes first, so that the preceding byte PlainNvt looks at is a data byte.

When the input has no command, split.data must equal the expected text, as today, and the failure message stays the same. When there is a command, I only require split.data to start with the expected text and use a separate message. I could predict the data after commands too, but that would need a second model of option negotiation and subnegotiations inside the target, including the switch to binary that changes how CR is treated. Such a model could be wrong in the same places as the code under test.

Take the bytes 'h', 'i', 0xFF, 0xF1, 'x'. At present the find succeeds and the text is not compared at all, so "ih" at the front would get past this check. With the new condition the expected text is "hi" and split.data has to begin with it. Take 'a', 0xFF, 0xFF, CR, LF: at present this is skipped as well. Under the new condition the text is 'a', 0xFF, CR, LF, PlainNvt drops the LF, and the three bytes that remain must match exactly.

A single 0xFF at the very end is an unfinished command, so the text before it is held to the prefix comparison. A CR directly before a command belongs to the expected text, while an LF after the command is outside it, so the target makes no claim about that LF. An input that starts with a command gives an empty expected text, which any data satisfies. Useful seeds are a pair split across two one-byte reads, a pair after CR, and text followed by a negotiation.

@@ -37,6 +37,22 @@
   return sink;
 }
 
+// What the peer sent ahead of its first command, each doubled 0xFF taken as the one data
+// byte it stands for. A single 0xFF at the end of the input is a command not yet complete.
+struct LeadingText {
+  std::string text;
+  bool whole;  // no command followed: the text is all the peer sent
+};
+
+LeadingText BeforeCommands(std::string_view peer) {
+  std::string text;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    if (peer[i] == '\xFF' && (++i == peer.size() || peer[i] != '\xFF')) return {text, false};
+    text += peer[i];
+  }
+  return {text, true};
+}
+
 std::string PlainNvt(std::string_view sent) {
   std::string data;
   for (size_t i = 0; i < sent.size(); ++i)
@@ -62,7 +78,12 @@
   if (!compressStart && !(split == Receive(peer, peer.size() + 1, head & 1)))
     fuzz::Fail("the result depends on how the peer's bytes were split into reads");
   if (split.data.size() > peer.size()) fuzz::Fail("more data handed on than was given");
-  if (peer.find('\xFF') == std::string_view::npos && split.data != PlainNvt(peer))
-    fuzz::Fail("plain text came through changed");
+  // A command changes only what comes after it: the text ahead of the first one is known
+  // whatever follows, and without commands it is all the data there may be.
+  const LeadingText lead = BeforeCommands(peer);
+  const std::string expected = PlainNvt(lead.text);
+  if (lead.whole && split.data != expected) fuzz::Fail("plain text came through changed");
+  if (!split.data.starts_with(expected))
+    fuzz::Fail("the text ahead of the first command came through changed");
   return 0;
 }
